In error reports, a filter descriptor hub with no filters leaves no sign of that, and a nil entry shows only as a gap in the numbering. Add one line to the hub's report naming its filters' classes in order, so a log reader sees its make-up at once.

TqmFilterDescriptorHub::WriteInfo writes the base values and then calls AddObject once per entry of fdhList, under the names Filters[0], Filters[1] and so on. AddObject adds nothing for a nil object and writes only "[Excluded]" for an object the report leaves out. An empty hub therefore reads exactly like a descriptor that has no filters to report, and a nil entry is recognisable only by a missing index. Even for a healthy hub, the reader has to go through each child container to learn which kinds of filter are combined.

I want a single string value, FilterClasses, written after the base values and before the member containers, so that the overview comes ahead of the detail. The text comes from a small helper in the anonymous namespace, because the header stays as it is and the helper needs nothing but the list. A bare count would expose the empty hub, but it would not say which entry is nil or what class an excluded member has. Putting the class into the Filters[...] names would rename values that a reader or a test may already look up, so I leave those names and their order alone.

With a TqmSqlFilterDescriptor followed by a TqmCallbackFilterDescriptor, the report today has Filters[0] and Filters[1]. It will also have FilterClasses with the text "TqmSqlFilterDescriptor, TqmCallbackFilterDescriptor". An empty hub adds nothing of its own today and will add "none". If the second of three entries is nil, only Filters[0] and Filters[2] appear today, and the new text will show "<nil pointer>" in the middle position.

A hub nested as a member appears in the line under its own class name, and its own container carries its own line. A test should pin down the text for the empty, mixed and nil cases, and check that the Filters[...] values still follow it unchanged. A check that compares the hub's whole dump would have to expect the extra value.

@@ -23,6 +23,20 @@
 // returns it too.
 constexpr uint32_t cFilterHandleInvalid = 10050;
 
+// The class names of the filters in list order, on one line for error reports. An empty list gives
+// "none", and a nil entry keeps its position as "<nil pointer>".
+std::u16string FilterClassesText(const std::vector<TqmBaseFilterDescriptor*>& aFilters)
+{
+    if (aFilters.empty()) return u"none";
+    std::u16string text;
+    for (const TqmBaseFilterDescriptor* filter : aFilters)
+    {
+        if (!text.empty()) text += u", ";
+        text += filter ? filter->ClassName() : std::u16string(u"<nil pointer>");
+    }
+    return text;
+}
+
 TqmBaseFilterEngine* CreateHubEngine(TqmBaseFilterDescriptor* aDescriptor, IqmFieldsSource* aFieldsSource)
 {
     return qmNew<TqmFilterEngineHub>(aDescriptor, aFieldsSource);
@@ -71,6 +85,9 @@
 void TqmFilterDescriptorHub::WriteInfo(IqmExceptionDataContainer* aContainer)
 {
     TqmBaseFilterDescriptor::WriteInfo(aContainer);
+    // The overview comes first. It also shows what the loop below cannot: an empty hub, and nil
+    // entries, for which AddObject adds nothing.
+    aContainer->AddString(u"FilterClasses", FilterClassesText(fdhList));
     for (size_t i = 0; i < fdhList.size(); ++i)
         aContainer->AddObject(u"Filters[" + Format(u"%d", {int64_t(i)}) + u"]", fdhList[i]);
 }
